The parameterised loop test for the SDL event pacing only models a loop that reads the clock after every single look. The pacing also promises that a look with no reading before it reads the clock itself, so that no event waits for a reading. A loop that mixes the two kinds of look is not exercised there. Let a loop case say how often the layer's reading is made, and run several batch lengths with readings left out. The same limits on requests and waiting should hold, the clock reads should be counted exactly, and the present cases should stay as strict as they are.

Each round of the loop in `TheLoopsReadingsPaceTheRequests` makes one look with `PumpDue`, takes `clock.Millis()`, hands it to `pacing.Saw` and moves the clock on by one batch. Because `Saw` runs in every round, only the first look ever has to read the clock, which is what `EXPECT_EQ(clock.reads, 1)` states. `LoopCase` varies the batch length and nothing else.

That leaves half of the contract out of this loop. `PumpDue` takes a pending reading if there is one and otherwise calls the clock, and it forgets the reading after a single look. When a new reading arrives in every round, a reading that was wrongly kept would simply be overwritten, so the loop could not notice it. Leaving some readings out makes the difference observable over thousands of looks, with the rate limit and the waiting limit checked at the same time.

I add a field `LooksPerReading` to `LoopCase`, with a default of 1. The five present cases then keep their two-value initialisers and still get a reading after every look. A separate test with its own loop would be the alternative, but it would repeat the recording of requests and the checks on their spacing. A single loop with one more parameter keeps those checks identical for both kinds of case.

The bookkeeping needs some care. `pumpedReading` must hold the time that the look actually went by, because the check for one request per millisecond compares those values. With readings left out, `lastReading` could be several batches old at a look that reads the clock itself. So the loop tracks `readingSeen`, and when it is false it refreshes `lastReading` from the test clock before the look. That refresh calls `Millis()` directly and not through `Reader()`, so it does not add to `clock.reads`.

The number of clock reads follows from the parameters. A reading made after the final look is never taken, so the readings taken number `(looks - 1) / looksPerReading`, and every other look reads the clock. For a value of 1 this gives `looks - (looks - 1)`, which is exactly the present 1. For batches of 5 microseconds the loop stops at 20000 looks. With a reading after every third look, 6666 readings are taken and the clock must be read 13334 times. A pacing that kept its old reading would stop at 3 reads and fail.

The waiting limit of `1000 + 2 * batch` needs no change. A look goes by a time that is either current or one batch old, so it recognises a new millisecond at the latest one batch after it begins, and the spacing of looks adds less than one more batch. With 300 microsecond batches and a reading after every second look, the first request comes at 1000000. The look at 1001200 still goes by the reading made at 1000900, and the next request comes at 1001500. That gap of 1500 is within the limit of 1600.

The exact count for batches of at least 1000 microseconds does have to be generalised. A look stays silent when its reading was made at the previous look and that look had read the clock itself, because both then go by the same millisecond. With a reading after every look this happens once, at the second look. With sparser readings it happens for every reading taken. For batches of 100000 microseconds there are 4 looks. The present case expects 3 requests and 1 clock read. A reading after every second look also gives 3 requests, at 1000000, 1100000 and 1300000, but 3 clock reads.

The comment above the test says that the clock is never read for the pacing, which would be false for the new cases, so it has to state when the clock is read. I add five cases, one for each existing batch length, with a reading after every second or third look. That covers batches both shorter and longer than a millisecond, as well as the boundary at 1000. No change to `PumpPacing` itself is needed, since its present behaviour already satisfies these expectations.

@@ -69,42 +69,58 @@
 struct LoopCase {
     const char* Name;
     uint64_t BatchMicros; // one look, one batch and its drawing
+    size_t LooksPerReading = 1; // the layer reads the clock after every so many looks
 };
 
 class PumpPacingLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 // The program's loop: a look, the layer's reading of the clock (whether a
-// frame is due), a batch. The clock is never read for the pacing, the
-// window system is asked at most once in each millisecond, and the longest
-// an event can wait to be fetched is a millisecond and two batches.
+// frame is due), a batch. Some loops leave the reading out after some of
+// their looks. The clock is read for the pacing only at a look with no
+// reading before it, the window system is asked at most once in each
+// millisecond, and the longest an event can wait to be fetched is a
+// millisecond and two batches, whether readings are left out or not.
 TEST_P(PumpPacingLoopTest, TheLoopsReadingsPaceTheRequests) {
     const uint64_t batch = GetParam().BatchMicros;
+    const size_t looksPerReading = GetParam().LooksPerReading;
     TestClock clock;
     clock.micros = 1000000;
     PumpPacing pacing;
     std::vector<uint64_t> pumpedAt, pumpedReading;
     uint64_t lastReading = clock.Millis();
+    bool readingSeen = false;
     size_t looks = 0;
     for (; looks < 20000 && clock.micros < 1000000 + 400000; ++looks) {
+        // With no reading since the last look, this one goes by the clock.
+        if (!readingSeen) lastReading = clock.Millis();
         if (pacing.PumpDue(clock.Reader())) {
             pumpedAt.push_back(clock.micros);
             pumpedReading.push_back(lastReading);
         }
-        lastReading = clock.Millis();
-        pacing.Saw(lastReading);
+        readingSeen = (looks + 1) % looksPerReading == 0;
+        if (readingSeen) {
+            lastReading = clock.Millis();
+            pacing.Saw(lastReading);
+        }
         clock.micros += batch;
     }
-    EXPECT_EQ(clock.reads, 1) << "only the first look, before any reading";
+    // A reading made after the final look is never taken.
+    const size_t readingsTaken = (looks - 1) / looksPerReading;
+    EXPECT_EQ(static_cast<size_t>(clock.reads), looks - readingsTaken)
+        << "only the looks with no reading before them";
     ASSERT_GE(pumpedAt.size(), 2u);
     for (size_t i = 1; i < pumpedAt.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_GT(pumpedReading[i], pumpedReading[i - 1]) << "one request per millisecond";
         EXPECT_LE(pumpedAt[i] - pumpedAt[i - 1], 1000 + 2 * batch);
     }
-    // Batches this long: every look asks, but the second, whose reading was
-    // made in the millisecond of the first look's request.
+    // Batches this long: every look asks, but one whose reading was made in
+    // the millisecond of a request by the look before it, which had read the
+    // clock itself. With a reading after every look that is the second look
+    // alone; with fewer readings it is each look that takes one.
     if (batch >= 1000) {
-        EXPECT_EQ(pumpedAt.size(), looks - 1);
+        const size_t silentLooks = looksPerReading == 1 ? 1 : readingsTaken;
+        EXPECT_EQ(pumpedAt.size(), looks - silentLooks);
     }
 }
 
@@ -112,7 +128,12 @@
     BatchLengths, PumpPacingLoopTest,
     ::testing::Values(LoopCase{"FiveMicroseconds", 5}, LoopCase{"ThreeHundredMicroseconds", 300},
                       LoopCase{"AMillisecond", 1000}, LoopCase{"TwoAndAHalfMilliseconds", 2500},
-                      LoopCase{"AHundredMilliseconds", 100000}),
+                      LoopCase{"AHundredMilliseconds", 100000},
+                      LoopCase{"FiveMicrosecondsReadingEveryThirdLook", 5, 3},
+                      LoopCase{"ThreeHundredMicrosecondsReadingEverySecondLook", 300, 2},
+                      LoopCase{"AMillisecondReadingEverySecondLook", 1000, 2},
+                      LoopCase{"TwoAndAHalfMillisecondsReadingEveryThirdLook", 2500, 3},
+                      LoopCase{"AHundredMillisecondsReadingEverySecondLook", 100000, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.Name; });
 
 } // namespace
